Moving the selection in the printer dialog costs work proportional to the number of installed printers, because every row is visited again at each change of row and again at each click. Filling the list also notifies the view several times per printer. On workstations with many printers, selecting should cost the same however long the list is, and filling should notify once per printer. The tick must still follow the current row.

Marca runs from two signals, itemClicked and currentItemChanged, and each time it loops over cl_Impressoras from 0 to count(), calling setCheckState on every item to tick one and clear the rest. At most two items really change: the row being left and the row being entered. The other calls set a value that is already there, and the loop repeats them for every row the user passes with the arrow keys. FormActivate has a related waste. It constructs each QListWidgetItem with cl_Impressoras as parent, so the item is already in the list when setFlags and setCheckState run, and each of those calls notifies the view about a row it has just received.

The signal already carries what Marca lacks. currentItemChanged passes the previous item as its second argument, and the present lambda ignores it. If that handler clears the previous item and then calls Marca for the new one, Marca only has to tick its own item and make it current. Remembering the ticked item in a member would also work, but it would need a change to the class declaration and would leave a pointer to reset whenever the list is cleared. For the fill, I create the item without a parent, set its flags and check state, and only then call addItem, which appends it in the same order.

Take 40 printers and a mouse click that moves from row 3 to row 4. Today the change of current row makes 40 setCheckState calls and itemClicked makes another 40. With the new handlers, the change of row makes two calls, one clearing row 3 and one ticking row 4, and itemClicked makes one more. While the list is filled, an item such as "2 - HP-Laser" causes an insertion and two change notifications today; afterwards it causes the insertion alone.

This relies on the tick being only on the current item. The user can toggle a box, but pressing the mouse on a row makes it current first, and the space key acts on the current row. The itemClicked connection therefore stays: a click on the box of the current row switches its tick off without changing the row, and Marca has to put it back. When the list is cleared, the new current item is null while the previous one still exists, so the handler clears the previous item and Marca returns at once. Clearing it even when the new item is null matters, because otherwise a tick could survive with no later signal naming its row. For the first row selected, the previous item is null, so the handler tests for that.

A test should move the current row several times, forwards and backwards, and check after each move that exactly one item is checked and that it is currentItem(). It should also emit itemClicked for a row that is not current and expect both the tick and the current row to move there, and call FormActivate twice and expect a single tick after the second fill.

@@ -33,7 +33,12 @@
     // the first one.
     if (Atual.isEmpty()) Atual = QStringLiteral("Nenhuma impressora Padrão foi detectada");
     connect(cl_Impressoras, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Marca(i); });
-    connect(cl_Impressoras, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* i) { Marca(i); });
+    // The row left loses its tick here, so that Marca need not go through the whole list.
+    connect(cl_Impressoras, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* i, QListWidgetItem* anterior) {
+                if (anterior) anterior->setCheckState(Qt::Unchecked);
+                Marca(i);
+            });
 }
 
 void TfrmSelecaoImp::showEvent(QShowEvent* e) {
@@ -47,10 +52,11 @@
     // The number leads the text so that the list's keyboard search finds it: typing 2 goes to "2 -
     // ...".
     for (int i = 0; i < Impressoras.size(); ++i) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1 - %2").arg(i + 1).arg(Impressoras[i]), cl_Impressoras);
+        // The item enters the list only when it is complete: the view is told of it once.
+        auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(i + 1).arg(Impressoras[i]));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        cl_Impressoras->addItem(item);
         if (!escolhido && Impressoras[i] == Atual) escolhido = item;
     }
     if (!escolhido && cl_Impressoras->count() > 0) escolhido = cl_Impressoras->item(0);
@@ -59,13 +65,14 @@
     cl_Impressoras->setFocus();
 }
 
-// Ticks one item and clears the others. setCurrentItem fires currentItemChanged, which calls Marca
-// again; the test on the current item ends that recursion. Null arrives when the list is empty or
-// being cleared.
+// Ticks one item and makes it the current one. Only the current item carries the tick, so the
+// handler of currentItemChanged has just the item left to clear. setCurrentItem fires that signal,
+// which calls Marca again; the test on the current item ends that recursion. Null arrives when the
+// list is empty or being cleared.
 void TfrmSelecaoImp::Marca(QListWidgetItem* item) {
     if (!item) return;
-    for (int i = 0; i < cl_Impressoras->count(); ++i)
-        cl_Impressoras->item(i)->setCheckState(cl_Impressoras->item(i) == item ? Qt::Checked : Qt::Unchecked);
+    // Also for the item already current: a click on its box has just switched the tick off.
+    item->setCheckState(Qt::Checked);
     if (cl_Impressoras->currentItem() != item) cl_Impressoras->setCurrentItem(item);
 }
 
